The store, review and question tests start nearly every run with an empty progress file. The one question test that continues an earlier run passes its progress on in memory, so these tests never check that what a step saves to disk is enough for a later run. Sellers depend on this when they start an upload again. Let these tests start a run on the previous run's saved file. Check that matched or created stores, recorded reviews and stored questions are not sent again, and that items left unrecorded by a refused, ignored or broken-off attempt are.

The fixture's `make_run` opens a file named from `m_runs` and increments the counter in the same expression. Each call therefore opens `state-0.json`, `state-1.json` and so on, and no call can return to a file that an earlier run wrote. That suits tests that want independent cases, but it leaves the other half of the progress file's job, being read back, out of reach of the tests built on this fixture.

One place already wants a second run over the same progress. The question test builds `next` directly with `new_upload_run` and passes `run.progress`, so the run starts from a copy of the in-memory `ProgressFile`. If a record were set in `doc` but written wrongly, or not written at all, that test would still pass. A seller who starts the program again has only the file.

`open_progress_file` returns a default document for a missing path, and `save_item_record` writes the whole file each time it sets a record. So a second run needs nothing more than opening the same path with the same target. I want the fixture to offer exactly that, as a sibling of `make_run`, so that a test says in one call whether it starts afresh or continues.

I split the opening into `open_run`, which uses the current value of `m_runs`. `make_run` increments the counter first and then calls it, while `make_later_run` calls it without incrementing. The first file is now `state-1.json` instead of `state-0.json`, which makes no difference as long as each fresh run gets its own number. A boolean parameter on `make_run` would also work, but a bare `true` at the call site would not tell the reader what it means.

A silent mistake is possible here: calling `make_later_run` before any `make_run` would open a missing file and look like a normal fresh start. I check that `m_run` is not null, so such a test fails with a message. I also check that the file opened, because a reopened file can now be one that the program itself wrote badly, and the `StateError` text is then the useful part of the failure.

Lifetimes need care. Both functions replace the run held in `m_run`, so a reference from an earlier call is dead afterwards. Where I reuse a set from the old run, I pass `clone_import_set(...)` as the argument. The copy is complete before the function body replaces the run. The fixture's comment has to name both functions, since either one ends the life of the earlier reference.

For stores, the name-matching loop is a good place to continue, because it covers both ways a store gets its record. Take the row with `store_name` `"My  Store"`. Today the loop sees one store created and a tally of `{1, 0, 0}`, and stops there. With the new lines a later run over the same file must send no request, count `{0, 1, 0}` and hold the same `store_id`. A matched row such as `"  my store \n"` must give the same result in the later run, although its first tally was already `{0, 1, 0}`.

In that loop I compare only the `store_id` of the two records and not the whole objects. The file is written with its keys in byte order, and `Json` appears to keep insertion order, so comparing whole records could fail over key order alone. The id is what a later run needs in any case.

The opposite case for stores is the 201 answer with an empty `store_id`, which ends the run with an error. I check that `k` is not done, clear the scripted answer and start again on the same file. The fake's own route never handled the first POST, so it holds no store named `New`, and the later run has to send one POST and count `{1, 0, 0}`. I do this at the end of the test because a store created earlier would be matched by name in the `empty` case, and its scripted POST answer would then never be used.

The review cases get a later run inside the loop, with the same scripted answers still in place. For the answer with `"reviews_ignored":{"count":1}`, today's lines establish that no lookup is sent, nothing is recorded and no failure is listed. The new lines also require the later run to send one import again. For the case whose list shows `"Good.\n"`, the review is recorded, so the later run must leave the request log empty. The expected failures are the same as in the first run for each case, so I can use the table's `failure` column again.

I do not check the review tally in that loop. How an ignored review is counted is not stated by the table, and fixing a number there would rest on a guess. The request count, the failure texts and the done state are enough to tell the two outcomes apart.

The dropped lookup is the most realistic interruption: the import goes out, the connection breaks while the review list is read, and the step stops with a `Network` error. The file must not claim the review is done. After clearing the fault I script a list that shows `Good.`, run again on the same file, and expect one import, no failures, a done record and a tally of `{1, 0, 0}`. This does send the review twice, which fits the rule that only a review seen on its item is recorded.

For questions, `next` now comes from the file, and I check `q1` for question `one` directly after opening, with `three` done and `two` still open. The existing checks on the single question sent and on `{1, 2, 0}` stay as they are. A third run then covers a subtle case: question `two` is recorded with a null `question_id`. `is_item_done` looks at the status and not at the id, so all three questions count as done, nothing is sent, and the tally is `{0, 3, 0}`.

The last block of that test reports `x` and `y` as failed and finds no resource for `B`. Starting again on that file with an answer that imports both, the request must hold exactly `x` and `y` again, and the tally must be `{2, 0, 1}`, with the failure for `B` as the only one left. A failed question recorded as done by mistake would show up here as a missing entry in the request. The comment at the top of the tests also has to mention that a run can reopen the file of the run before it.

@@ -3,7 +3,8 @@
  * requests sent, the tallies, the failure texts and the progress records. The whole-set tests load
  * a copied folder and keep one progress file across runs, so a later run sees only what an earlier
  * one saved. The store, review and question tests build small sets in memory and normally start
- * each run with a new progress file. Scripted answers and the request log stay in the fake until
+ * each run with a new progress file; where a test is about what was saved, make_later_run opens
+ * the file of the run before it again. Scripted answers and the request log stay in the fake until
  * they are cleared, so tests with several cases clear them in between. Review and question tests
  * call their step directly, after recording the item it depends on.
  */
@@ -180,11 +181,27 @@
 
 class Stores : public ::testing::Test {
 protected:
-    // Builds a run with an empty progress file, numbered so that no two runs in a test share one.
+    // Builds a run with an empty progress file, numbered so that no two runs made here share one.
     // The new run replaces the one held in m_run, so a reference from an earlier call is dead
-    // after the next call. Take what is still needed from the old run before that.
+    // after the next call of this function or of make_later_run. Take what is still needed from
+    // the old run before that.
     UploadRun& make_run(format::ImportSet set) {
-        auto progress = open_progress_file(m_folder.path() / ("state-" + std::to_string(m_runs++) + ".json"), "t");
+        ++m_runs;
+        return open_run(std::move(set));
+    }
+    // Builds a run on the progress file of the run before it, read from disk again as a newly
+    // started program would. Only what the earlier run saved carries over, not its summary or its
+    // failures. The set may be a clone of the old run's, since the argument is complete before
+    // the old run goes.
+    UploadRun& make_later_run(format::ImportSet set) {
+        // Without an earlier run the file would be missing and pass for an empty one.
+        EXPECT_TRUE(m_run != nullptr) << "make_later_run needs a make_run before it";
+        return open_run(std::move(set));
+    }
+    // The common part of the two above: opens the file with the current number.
+    UploadRun& open_run(format::ImportSet set) {
+        auto progress = open_progress_file(m_folder.path() / ("state-" + std::to_string(m_runs) + ".json"), "t");
+        EXPECT_TRUE(progress) << progress.error();
         m_run = std::make_unique<UploadRun>(new_upload_run(std::move(set), m_client, std::move(*progress), m_sink));
         return *m_run;
     }
@@ -232,6 +249,15 @@
         // as skipped in the summary.
         EXPECT_EQ(record.contains("note"), c.matched) << c.row;
         EXPECT_EQ(run.summary["stores"], c.matched ? (Tally{0, 1, 0}) : (Tally{1, 0, 0})) << c.row;
+
+        // Matched or created, the store is now known from the file. A later run asks for nothing
+        // and keeps the same id.
+        m_fake.clear_log();
+        UploadRun& later = make_later_run(test::SetBuilder().row("stores", c.row).build());
+        ASSERT_TRUE(upload_set(later)) << c.row;
+        EXPECT_TRUE(m_fake.log().empty()) << c.row;
+        EXPECT_EQ(later.summary["stores"], (Tally{0, 1, 0})) << c.row;
+        EXPECT_EQ(later.progress.doc["stores"].begin().value()["store_id"], record["store_id"]) << c.row;
     }
 }
 
@@ -282,6 +308,17 @@
     m_fake.override_route("POST", "/stores", test::FakeAnswer(201, R"({"store_id":""})"));
     UploadRun& empty = make_run(test::SetBuilder().row("stores", R"({"store_key":"k","store_name":"New"})").build());
     EXPECT_EQ(upload_set(empty).error(), RunError::from_api(ApiError::bad_answer("no store_id in the answer")));
+
+    // The unusable answer left no finished store in the file, so a later run creates it. The fake
+    // holds no store of that name yet, because the scripted answers stood in for its own.
+    EXPECT_FALSE(is_item_done(empty.progress, "stores", "k"));
+    m_fake.clear_scripts();
+    m_fake.clear_log();
+    UploadRun& later = make_later_run(clone_import_set(empty.set));
+    ASSERT_TRUE(upload_set(later));
+    EXPECT_EQ(store_posts(), 1U);
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.summary["stores"], (Tally{1, 0, 0}));
 }
 
 TEST_F(Stores, TheStoreListIsCheckedWhole) {
@@ -423,6 +460,17 @@
         EXPECT_EQ(run.failures, *c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{}) << c.post;
         // The review has no review_source_id, so its key ends in the row number, 1.
         EXPECT_EQ(is_item_done(run.progress, "reviews", "A#1"), c.recorded) << c.post;
+
+        // A later run gets the same answers. It sends a review that was not recorded once more,
+        // the ignored one included, and ends as the first run did. For a recorded review it sends
+        // nothing, not even the lookup.
+        m_fake.clear_log();
+        UploadRun& later = make_later_run(set());
+        ASSERT_TRUE(record_reviews(later, "resources")) << c.post;
+        EXPECT_EQ(m_fake.requests("POST", kImports).size(), c.recorded ? 0U : 1U) << c.post;
+        EXPECT_EQ(m_fake.log().empty(), c.recorded) << c.post;
+        EXPECT_EQ(later.failures, *c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{}) << c.post;
+        EXPECT_EQ(is_item_done(later.progress, "reviews", "A#1"), c.recorded) << c.post;
     }
 
     // An error answer to the lookup fails this one review and the step carries on, whereas a
@@ -438,6 +486,19 @@
     const auto stopped = record_reviews(dropped, "resources");
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().api.kind, ApiErrorKind::Network);
+
+    // The import went out, but the review was never seen on its item, so the file does not count
+    // it as done. The later run sends it again and records it once the lookup shows it.
+    EXPECT_FALSE(is_item_done(dropped.progress, "reviews", "A#1"));
+    m_fake.clear_scripts();
+    m_fake.clear_log();
+    m_fake.override_route("GET", "/resources/*/reviews", test::FakeAnswer(200, R"([{"body":"Good."}])"));
+    UploadRun& shown = make_later_run(set());
+    ASSERT_TRUE(record_reviews(shown, "resources"));
+    EXPECT_EQ(m_fake.requests("POST", kImports).size(), 1U);
+    EXPECT_TRUE(shown.failures.empty());
+    EXPECT_TRUE(is_item_done(shown.progress, "reviews", "A#1"));
+    EXPECT_EQ(shown.summary["reviews"], (Tally{1, 0, 0}));
 }
 
 TEST_F(Steps, ReviewKeysAndPasses) {
@@ -496,9 +557,11 @@
     m_fake.clear_log();
     m_fake.override_route("POST", kImports,
                           test::FakeAnswer(200, R"({"status":"completed","q_and_a":[{"row":1,"status":"imported"}]})"));
-    // Built directly rather than through make_run, so that it starts from a copy of the first
-    // run's progress.
-    UploadRun next = new_upload_run(set(), m_client, run.progress, m_sink);
+    // Starts from what the first run left on disk, the record of resource A included.
+    UploadRun& next = make_later_run(set());
+    EXPECT_EQ(next.progress.doc["q-and-a"][question_key("A", "one")]["question_id"], "q1");
+    EXPECT_FALSE(is_item_done(next.progress, "q-and-a", question_key("A", "two")));
+    EXPECT_TRUE(is_item_done(next.progress, "q-and-a", question_key("A", "three")));
     ASSERT_TRUE(record_questions(next, "resources"));
     const auto sent = m_fake.requests("POST", kImports);
     ASSERT_EQ(sent.size(), 1U);
@@ -507,6 +570,15 @@
     EXPECT_EQ((*sent[0].json_body)["q-and-a"], json_of(R"([{"source_id":"A","question":"two"}])"));
     EXPECT_TRUE(next.progress.doc["q-and-a"][question_key("A", "two")]["question_id"].is_null());
     EXPECT_EQ(next.summary["q-and-a"], (Tally{1, 2, 0}));
+
+    // All three are on disk now. The null id of "two" does not open it again, so a third run has
+    // nothing to send.
+    m_fake.clear_log();
+    UploadRun& third = make_later_run(set());
+    ASSERT_TRUE(record_questions(third, "resources"));
+    EXPECT_TRUE(m_fake.log().empty());
+    EXPECT_TRUE(third.failures.empty());
+    EXPECT_EQ(third.summary["q-and-a"], (Tally{0, 3, 0}));
 
     // The question is trimmed before hashing, so stray blanks do not make it a new one. The key
     // keeps the first 32 hex digits of the SHA-256, which is 128 bits.
@@ -529,6 +601,24 @@
     EXPECT_EQ(failed.failures, (std::vector<std::string>{"q-and-a.csv row 1 [(row)]: not stored",
                                                          "q-and-a.csv row 2 [(row)]: ",
                                                          "q-and-a.csv row 3 [source_id]: resource B was not uploaded"}));
+
+    // A question reported as failed stays open in the file. The later run sends both again in one
+    // request, and only the question for B, which still has no resource, fails once more.
+    EXPECT_FALSE(is_item_done(failed.progress, "q-and-a", question_key("A", "x")));
+    EXPECT_FALSE(is_item_done(failed.progress, "q-and-a", question_key("A", "y")));
+    m_fake.clear_scripts();
+    m_fake.clear_log();
+    m_fake.override_route("POST", kImports, test::FakeAnswer(200, R"({"status":"completed","q_and_a":[
+        {"row":1,"status":"imported","question_id":"q4"},{"row":2,"status":"imported","question_id":"q5"}]})"));
+    UploadRun& retried = make_later_run(clone_import_set(failed.set));
+    ASSERT_TRUE(record_questions(retried, "resources"));
+    const auto again = m_fake.requests("POST", kImports);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ((*again[0].json_body)["q-and-a"],
+              json_of(R"([{"source_id":"A","question":"x"},{"source_id":"A","question":"y"}])"));
+    EXPECT_EQ(retried.failures,
+              std::vector<std::string>{"q-and-a.csv row 3 [source_id]: resource B was not uploaded"});
+    EXPECT_EQ(retried.summary["q-and-a"], (Tally{2, 0, 1}));
 }
 
 }  // namespace
